While the file chooser is open, it has no way to reread the disk on request. A hex file that a build writes into the open directory does not show up, and the user has to browse elsewhere and back to find it. Pressing F5 in the dialog should read the drives, the open directory's subdirectories and its files again. The highlighted directory and the selected file should stay as they are if they still exist, and the text in Choose must not change. An unreadable directory should give the usual message and an empty file list. Tooltips on the three lists should mention the key.

The chooser builds its drive, directory and file lists once, in `buildPicture`, and hands each one the same `FileSystem`. The constructor then connects the lost focus and the failed opening of the directory list, plus the clicks on Ok and Cancel. None of these connections is a request to read the disk again. The dialog therefore shows its files as they were when the file list last read the directory.

That matters because of what the dialog is for. The user picks a hex file, and hex files are typically written by a build that may well run while the chooser is open. The file list keeps the names it has read and applies the pattern to them, so retyping the search criteria probably does not find a new file either. What remains is to open another directory and come back, which is awkward and hard to guess.

I want an explicit key, and F5 is what users of file dialogs expect. The alternative is to reread whenever the window becomes active again, which needs no key at all. However, a failed read opens a message box, and closing that box activates the chooser again. With a directory that stays unreadable, this would bring up the same box over and over. An explicit key reads once per press, and the user knows why the lists have changed.

A `QShortcut` owned by the dialog suits this better than handling key presses in the event filter. Its default context is the window, so it works whichever control has the focus, and I do not have to install the filter on every list. I turn auto-repeat off, because a held key would otherwise read the disk continuously and could stack up message boxes when the directory fails.

The classes already offer the operations I need. `DriveList::refresh` reads the drives and keeps the selected one listed. `DirList::setPath`, given the directory that is already open, reads it again and raises no `changed`. Since `changed` is what makes the file list follow the directory list, the file list would not be reread as a consequence, so I have to reread it myself. I pass it the directory list's path, so both lists describe the same directory. `FileList::setPath` is documented as listing that directory's files, and I expect it to read again for an unchanged path, but that still has to be checked.

Rereading must not lose the user's place. After `setPath`, the directory list's current row is the open directory. If the user has highlighted a subdirectory without opening it, the highlight would jump away, and that highlight has meaning, because the dialog opens the highlighted directory when the list loses the focus. So I remember the highlighted entry's full path, look for it among the new entries and make its row current again. If the entry has gone, the highlight rests on the open directory.

The selected file needs the same care, with one complication. Changing the row of the file list from code probably raises its `clicked` signal, and the browser answers that signal by writing the file's path into `Choose`. A user who has edited `Choose` by hand would lose that text just by pressing F5. I therefore block the file list's signals while the row is restored. If the selected file no longer exists, nothing is reselected, and `Choose` still keeps its text, since the refresh never writes to it.

Take a directory `/work/build` that holds `a.hex` and `b.hex`, with `b.hex` selected in row 1. A build then writes `aa.hex`. Today F5 is connected to nothing, so the list still shows two names. With the new handling, the list reads `a.hex`, `aa.hex`, `b.hex`, `indexOf` returns 2 for `b.hex`, and row 2 becomes current. The selection stays on the same file although its row has moved, which is why I remember the name and not the row number.

Now suppose `/work/build` has been deleted. `DirList::setPath` returns false and the directory list stays as it was. I still reread the file list, because its own failure leaves it empty, and an empty list is better than one that offers files that are gone. Both reads fail for the same reason, so I return the directory list's error if there is one and the file list's error otherwise. The user sees one box, with "The directory cannot be opened." and a detail such as "/work/build: No such file or directory".

The failure goes through `directoryFailed`, which already phrases this error and shows it modelessly. Its comment speaks only of a focus change or a click being under way, so I extend it to the refresh key. One consequence is worth accepting. After a failed refresh the file list has no selection left to remember, so a later F5 that succeeds fills the list with nothing selected. `Choose` still names the earlier file, so Ok still hands over the same path.

The class declaration stays as it is. The three rereading steps need only the public functions of the lists, so they can be free functions in the anonymous namespace, and a lambda in the constructor can call the private `directoryFailed`. A shortcut nobody knows about helps little, so the three lists get a tooltip that names the key. If entries carry tooltips of their own, those take precedence over the one on the list.

A test should use a `FileSystem` double whose listing changes between two reads. It should press F5 and check that the new name appears, that the selected name is unchanged although its row has moved, and that hand-typed text in `Choose` survives. A second case should highlight a subdirectory and check that it is still highlighted after F5. A third should make the directory fail and expect exactly one modeless message and an empty file list. It is also worth pressing F5 with the focus in `Choose`, to confirm that a line edit does not swallow the key.

@@ -17,12 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace {
 
 const QString kCaption = QStringLiteral("SELECT FILE");
 const QString kPattern = QStringLiteral("*.hex");
 const QString kCannotOpen = QStringLiteral("The directory cannot be opened.");
+const QString kRefreshHint = QStringLiteral("F5 reads the drives, the directories and the files again.");
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
 const QColor kText(128, 0, 0);
 
 QPushButton *makeButton(
@@ -33,6 +37,48 @@
     // Enter in a box of the dialog presses no button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Reads the open directory's entries again. The highlight stays on its entry; when that one has
+// gone, it rests on the open directory, where setPath() puts it.
+FileSystemError rereadDirectories(DirList *directories)
+{
+    const QString highlighted = directories->entry(directories->listIndex());
+    if (!directories->setPath(directories->path()))
+        return directories->lastError();
+    for (int index = 0; index < directories->entryCount(); ++index) {
+        if (directories->entry(index) == highlighted) {
+            directories->setCurrentRow(index);
+            break;
+        }
+    }
+    return {};
+}
+
+// Reads the directory's files again. The selected file stays selected while it is still listed.
+FileSystemError rereadFiles(FileList *files, const QString &directory)
+{
+    const QString selected = files->fileName();
+    if (!files->setPath(directory))
+        return files->lastError();
+    // By name: files that came or went may have moved its row.
+    const int row = int(files->fileNames().indexOf(selected));
+    if (row >= 0) {
+        // The user has picked nothing here, so no Click may rewrite Choose.
+        const QSignalBlocker blocker(files);
+        files->setCurrentRow(row);
+    }
+    return {};
+}
+
+// Reads again all that the three lists show; returns what went wrong with the directory, if anything.
+FileSystemError rereadLists(DriveList *drives, DirList *directories, FileList *files)
+{
+    drives->refresh();
+    const FileSystemError directoryError = rereadDirectories(directories);
+    // Also after a failure: the file list then goes empty and offers no file that has gone.
+    const FileSystemError fileError = rereadFiles(files, directories->path());
+    return directoryError.failed() ? directoryError : fileError;
 }
 
 } // namespace
@@ -71,6 +117,15 @@
     connect(m_ok, &QPushButton::clicked, this, &FileChooser::okClick);
     connect(m_close, &QPushButton::clicked, this, &FileChooser::closeClick);
 
+    auto *refresh = new QShortcut(QKeySequence(kRefreshKey), this);
+    // A key held down would read on and on, and pile up boxes over a directory that fails.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const FileSystemError error = rereadLists(m_drvList, m_dirList, m_filList);
+        if (error.failed())
+            directoryFailed(error);
+    });
+
     setTabOrder();
     load();
     m_close->setFocus();
@@ -84,6 +139,10 @@
     m_drvList = Twips::named(new DriveList(files, m_picture1), "drvList", 2040, 0, 1575, 315);
     m_dirList = Twips::named(new DirList(files, m_picture1), "dirList", 2040, 480, 1575, 1380);
     m_filList = Twips::named(new FileList(files, m_picture1), "filList", 0, 240, 1815, 2175);
+    // Nothing else in the dialog tells of the key.
+    m_drvList->setToolTip(kRefreshHint);
+    m_dirList->setToolTip(kRefreshHint);
+    m_filList->setToolTip(kRefreshHint);
     m_txtSearchSpec = Twips::named(new QLineEdit(kPattern, m_picture1), "txtSearchSpec", 2040, 2040, 1575, 285);
     m_txtSearchSpec->setAccessibleName(QStringLiteral("Search criteria"));
     m_txtSearchSpec->installEventFilter(this);
@@ -135,7 +194,8 @@
 
 void FileChooser::directoryFailed(const FileSystemError &error)
 {
-    // Modeless: a focus change or a click is under way, and must not wait on the box.
+    // Modeless: a focus change, a click or the refresh key is under way, and must not wait on the
+    // box.
     m_messages->showModeless(
         this, Message { kCannotOpen, QStringLiteral("%1: %2").arg(FileNames::display(error.path), error.reason), {} });
 }
